The Python binding of zcUISketch is harder to read than it needs to be. The class definition mixes names and docstrings with inline conversion code for `bytes()`, `==`, `!=` and `repr()`, while slicing and walking already live in functions of their own. `walk()` builds each row inside its loop, and slicing works out an end that Python has already supplied as a length. Simplify these places so that the class definition reads as a list of what Python gets. Python callers must notice no difference in results, errors or docstrings.

The class definition for zcUISketch should be a list: a Python name, what implements it, and its docstring. Most entries already work that way, with `__len__` naming `zcUISketch::size` and `__getitem__` naming `slice`. The entries for `__bytes__`, `__eq__`, `__ne__` and `__repr__` instead carry lambda bodies. None of them is wrong, but a reader who wants to know which operations exist has to read past a `reinterpret_cast` and a string concatenation to find out.

The two comparison lambdas are the clearest redundancy. Each takes two const references, applies one operator and returns the bool, and the class already has both operators. pybind11 has a spelling for exactly this, `py::self == py::self` and `py::self != py::self`, declared in `pybind11/operators.h`. These forms register `__eq__` and `__ne__` and add `py::is_operator()` themselves, so comparing a sketch with an unrelated object still makes the binding return `NotImplemented` and lets Python choose the answer.

The neighbouring `__add__` and `__iadd__` entries suggest another way, which is to bind `&zcUISketch::operator==` directly. I prefer the operator form for comparisons because it keeps both operands as references, as the lambdas do. A bound member function takes its object through a pointer, and pybind11 can turn `None` into a null pointer in an unbound call such as `zcUISketch.__eq__(None, s)`. I leave `+` and `+=` alone, since they are already one-line entries and contain no wrapper to remove.

`__bytes__` and `__repr__` do need some code, because no member function returns a `py::bytes` or the display text. I move those bodies unchanged into `toBytes` and `sketchRepr`, next to `fromBytes`. That puts the two directions of the bytes conversion side by side. The name `sketchRepr` follows `colorRepr`, the existing function that spells a color for Python. A default sketch has a null data pointer and size 0, and it reaches the same `py::bytes` constructor with the same arguments, so it converts exactly as it does now.

In `slice`, the end mark is `std::max(start, stop)`, which guards against a slice whose stop lies before its start. `range.compute` has already handled that case, because it fills `length` with the number of selected items, and that number is 0 for an empty range. Once the step is known to be 1, `start + length` is the end of the range with no further comparison. The step check has to stay ahead of this expression, because with a step of 2 the length would count items rather than bytes. It does stay there, directly above the return.

Two inputs on a 10-byte sketch show that the expressions agree. For `s[2:6]`, `compute` gives start 2, stop 6 and length 4, so the present end is max(2, 6) = 6 and the new end is 2 + 4 = 6. For `s[7:3]` it gives start 7, stop 3 and length 0, so the present end is max(7, 3) = 7 and the new end is 7 + 0 = 7. Both versions therefore ask `subSketch` for the range from 7 to 7, which is empty.

`walk` currently does two jobs in one loop body: it advances the cursor and it composes a five-item tuple. I give the composition its own function, `nextRow`, which takes the cursor by reference, reads one operation and returns its tuple. `walk` is then only the loop that appends rows until `atEnd()`. The order inside a row must not change, because `cursor.next()` has to run before the header, the offset and the kind are read. The record also stays valid only until the following `next()` call, and `nextRow` finishes with it before returning.

The values in a row are the same as before. For a filled circle whose record describes itself as "center (1, 2) radius 3", both versions append " filled" to the summary and return the offset, kind name, layer, color and that text. If `next()` raises on a malformed operation, the exception passes through `nextRow` and `walk` alike, the partly built list is discarded, and Python still receives no rows.

Existing tests of the package should pass as they stand. If any of this lacks coverage, I would pin down `s[7:3]` giving an empty sketch, a step of 2 raising `ValueError`, and `bytes(zcUISketch())` giving `b""`. I would also check that `s == 1` is false and `s != 1` is true, since those go through the `NotImplemented` path. For `walk()`, one sketch with a plain and a filled operation, compared against complete tuples, covers everything that `nextRow` builds.

@@ -14,10 +14,20 @@
 #include "dispc/uisketch.h"
 #include "dispc/uitablet.h"
 
+#include <pybind11/operators.h>
+
 #include <string>
 
 namespace zc_py {
 namespace {
+
+py::bytes toBytes(const zcUISketch& s) {
+  return py::bytes(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+std::string sketchRepr(const zcUISketch& s) {
+  return "<zcUISketch of " + std::to_string(s.size()) + " bytes>";
+}
 
 zcUISketch fromBytes(const py::bytes& data) {
   const std::string_view view = data;
@@ -31,19 +41,22 @@
   if (!range.compute(static_cast<py::ssize_t>(s.size()), &start, &stop, &step, &length))
     throw py::error_already_set();
   if (step != 1) throw py::value_error("sketch slice: the step must be 1");
-  return s.subSketch(zcUISketchMark(start), zcUISketchMark(std::max(start, stop)));
+  return s.subSketch(zcUISketchMark(start), zcUISketchMark(start + length));
+}
+
+// Reads the cursor's next operation and gives its row of walk().
+py::tuple nextRow(zcUISketchCursor& cursor) {
+  const zc_UISketchOpData& record = cursor.next();
+  const zc_UISketchOpHeader& header = cursor.header();
+  const zcUISketchOpKind& kind = *zfUISketchOpKind(header.opcode());
+  std::string summary = record.describe(&colorRepr);
+  if (kind.filled) summary += " filled";
+  return py::make_tuple(cursor.offset(), kind.name, header.layer(), header.color(), summary);
 }
 
 py::list walk(const zcUISketch& s) {
   py::list rows;
-  for (zcUISketchCursor cursor(s); !cursor.atEnd();) {
-    const zc_UISketchOpData& record = cursor.next();
-    const zc_UISketchOpHeader& header = cursor.header();
-    const zcUISketchOpKind& kind = *zfUISketchOpKind(header.opcode());
-    std::string summary = record.describe(&colorRepr);
-    if (kind.filled) summary += " filled";
-    rows.append(py::make_tuple(cursor.offset(), kind.name, header.layer(), header.color(), summary));
-  }
+  for (zcUISketchCursor cursor(s); !cursor.atEnd();) rows.append(nextRow(cursor));
   return rows;
 }
 
@@ -56,15 +69,14 @@
       .def(py::init<>())
       .def(py::init(&fromBytes), py::arg("data"),
            "A sketch over a copy of the bytes; they are checked when the sketch is walked or replayed.")
-      .def("__bytes__",
-           [](const zcUISketch& s) { return py::bytes(reinterpret_cast<const char*>(s.data()), s.size()); })
+      .def("__bytes__", &toBytes)
       .def("__len__", &zcUISketch::size)
       .def("__getitem__", &slice, py::arg("range"), "Bytes a to b as a sketch; zcUIError.BadParams outside.")
       .def("__add__", &zcUISketch::operator+, py::is_operator())
       .def("__iadd__", &zcUISketch::operator+=, py::is_operator())
-      .def("__eq__", [](const zcUISketch& a, const zcUISketch& b) { return a == b; }, py::is_operator())
-      .def("__ne__", [](const zcUISketch& a, const zcUISketch& b) { return a != b; }, py::is_operator())
-      .def("__repr__", [](const zcUISketch& s) { return "<zcUISketch of " + std::to_string(s.size()) + " bytes>"; })
+      .def(py::self == py::self)
+      .def(py::self != py::self)
+      .def("__repr__", &sketchRepr)
       .def("erase", &zcUISketch::erase, "Empties the sketch.")
       .def("walk", &walk,
            "One (offset, name, layer, color, summary) row per operation, as `dispc dump` lists them.")
